A stored button list is plain text, and a command name in it is recognised only when it is spelled exactly like the action's name. A list edited by hand, such as "file_new, File_Open,", therefore loads as separators, and the next save writes empty pieces, so the commands are lost. When no action matches a piece exactly, please accept a name that differs only in ASCII letter case or in blanks around it. Lists whose names already match must load as before, and saving should write each recognised command under the action's own name. Unknown names should still become separators.

FindCommand is the step that turns one piece of a stored button list into an action. It returns null for a missing action list or an empty piece, and otherwise walks the actions and returns the first one whose Name() equals the piece byte for byte. ParseButtonList passes the result straight to DoCreateControl, where a null action means a separator. A piece that is almost right is therefore treated exactly like a piece that names nothing.

The harm becomes permanent on the way back. ButtonListText writes action->Name() for a button that has a contained action and an empty string for anything else. Once a misspelled name has loaded as a separator, the next save stores an empty piece, and the text that could have been corrected is gone. The main window's toolbar code both reads and writes these lists, so one load followed by one save is enough to lose the command.

Take the text "file_new, File_Open," with actions named File_New and File_Open. The pieces are probably "file_new" and " File_Open", since the splitter is documented as cutting at commas and says nothing about trimming. Under the present comparison neither piece equals an action name, so the toolbar gets two separators and is saved as ",,". With the tolerant lookup, the first piece matches File_New without regard to case and the second matches File_Open after trimming. The toolbar gets both buttons and is saved as "File_New,File_Open,".

Ignoring ASCII case is not a new idea for these names. Actions are components, and TComponent::FindComponent is already documented to compare names without regard to ASCII case. The button list is the stricter reader of the two, and nothing in the lookup benefits from that strictness. I can't simply call FindComponent, though. It searches the components that an owner owns, while the lookup here has to stay within the actions of the dialog's TActionList, and the owner may well hold other components too.

The order of the attempts matters more than the comparison itself. I try the untouched piece first over the whole list, then the trimmed name exactly, and only then the trimmed name without regard to case. A single pass with a loose comparison would be shorter, but if the list held both file_new and File_New, it could return whichever came first even when the piece spelled the other one exactly. With separate passes, any piece that finds an action today finds the same action afterwards, and within each pass the first action in list order still wins. The extra passes run only for pieces that have no exact match, so ordinary lists pay nothing for them.

Those three walks differ only in their condition, so I put the loop into a small template, FirstNamed, that takes the condition as a callable. FindCommand then reads as the three rules in order of preference. The alternative is to remember the best loose candidate during one loop, but with two kinds of looseness that needs two extra variables and is harder to check.

Blank pieces need care. An empty piece returns null at once, as it does now. A piece made only of blanks becomes an empty name after trimming, and I have to stop there, because an action that was never given a name has an empty Name() and would otherwise match. With that check a piece of two spaces stays a separator, as it is today unless some action is literally named with two spaces, and the untouched first pass still honours even that case.

For the case folding I convert only the letters A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can produce. With the manual conversion, non-ASCII bytes are compared as they are, so two names that differ outside ASCII never match by accident. The blanks I strip are space, tab, carriage return and line feed, which are what a text editor is likely to leave around a name. Blanks inside a name are kept, so "File_ New" remains unknown.

ButtonListText needs no change in behaviour. It already writes the action's name rather than the text that was read, so a loosely matched piece is normalised by the next save. That deserves a comment, because the stored text can now change its spelling after a load and a save even though the user moved nothing. The format itself stays the same: names and empty pieces, joined as before. The introductory comment and the one on FindCommand describe the strict lookup, so both have to follow the new rule.

A test should load "file_new, File_Open," and expect "File_New,File_Open," from ButtonListText. It should also check that an unknown name and a piece of blanks still give separators, the latter with an unnamed action in the list. The most valuable case is a list holding two actions that differ only in case, where each exact spelling must find its own action whatever their order. That case guards the promise that correctly spelled lists load as they do now.

@@ -1,11 +1,13 @@
 /*
  * Makes the tool buttons and carries button lists between text and toolbar. Reading looks up each
- * piece by name among the dialog's actions and lets the dialog create the control; writing takes
- * the names back from the buttons' actions. A name that is not found becomes a separator, so the
- * next save writes an empty piece in its place.
+ * piece by name among the dialog's actions and lets the dialog create the control; a name that
+ * fits no action exactly may still differ from one in ASCII case or in blanks around it. Writing
+ * takes the names back from the buttons' actions. A name that is not found becomes a separator,
+ * so the next save writes an empty piece in its place.
  */
 #include "ide/toolbars/ToolBarButtons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,41 @@
 constexpr std::array<std::string_view, 7> kToolWindowCommands = {
     "View_CodeExplore", "View_Message", "View_BreakPoint", "View_Watch", "View_Project", "View_CGITask", "View_WinBar"};
 
-// An exact, case-sensitive match, the first in list order. Null for an empty name is what turns an
-// empty piece into a separator.
-TContainedAction* FindCommand(const TActionList* actions, const std::string& name) {
-  if (!actions || name.empty()) return nullptr;
-  for (int i = 0; i < actions->ActionCount(); ++i)
-    if (actions->Action(i)->Name() == name) return actions->Action(i);
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first action in list order whose name matches; null when none does.
+template <class Matches>
+TContainedAction* FirstNamed(const TActionList& actions, Matches matches) {
+  for (int i = 0; i < actions.ActionCount(); ++i)
+    if (matches(actions.Action(i)->Name())) return actions.Action(i);
   return nullptr;
+}
+
+// An exact match anywhere in the list comes first, then one without the blanks around the piece,
+// then one that also ignores ASCII case. Null for an empty piece is what turns it into a
+// separator.
+TContainedAction* FindCommand(const TActionList* actions, const std::string& piece) {
+  if (!actions || piece.empty()) return nullptr;
+  if (auto* action = FirstNamed(*actions, [&](const std::string& name) { return name == piece; })) return action;
+  const std::string_view wanted = TrimBlanks(piece);
+  // Blanks alone are a separator too; they must not find an action that has no name.
+  if (wanted.empty()) return nullptr;
+  if (auto* action = FirstNamed(*actions, [&](const std::string& name) { return name == wanted; })) return action;
+  return FirstNamed(*actions, [&](const std::string& name) { return SameIgnoringCase(name, wanted); });
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     // A button of another class, or one without a contained action, also gives an empty piece, so
     // the pieces keep the buttons' positions.
     const auto* action = button ? dynamic_cast<const TContainedAction*>(button->Action()) : nullptr;
+    // The action's own name: a piece that was read in another spelling is stored in the right one.
     pieces.push_back(action ? action->Name() : std::string());
   }
   return ButtonListTextOf(pieces);
